When the frame values tests fail, they say too little about the cause. If a track file cannot be written during set-up, the reason is lost. A failed registration does not say which track it was, and a track that loads without its keys passes set-up and only shows up later as wrong values. The value comparisons print two numbers and leave the reader to work out which track was meant. Set-up failures should stop at the real cause and name it. A wrong track value should report its track and row, and which other track it matches, if any.

The set-up writes one file per production track, creates a device, makes it current and registers every track. The only things it asserts are that `write_track_file` returns true and that `register_track` returns something other than null. Neither assertion has a message. Both sit in loops over `track_names::production_tracks`, so the line number of a failure does not tell which track was being handled.

The write failure is the easiest to improve. `write_track_file` takes an optional third argument, a string that receives the reason when the file cannot be written whole. The set-up does not pass it, so a full disk and an unwritable folder look the same: a call that returned false. I pass a local `problem` and stream it together with `path`. The message is only evaluated after the condition has failed, so `problem` is already filled by then.

The device has a gap of its own. `create_track_device` returns null when memory runs out, and today that null goes straight into `set_track_device`. The first `register_track` then returns null, because there is no device to load from, and the failure blames a track for something that happened earlier. An `ASSERT_NE` on `device` right after its creation puts the failure where it belongs. GoogleTest still runs the tear-down after a fatal failure in set-up, and `destroy_track_device` ignores null, so stopping there should be safe.

The registration check is weaker than it looks. The track store gives a track without keys when its file is missing, and it does so silently. It also keeps just the whole keys of a file that ends early. In both cases `register_track` returns a valid pointer and the present assertion passes. The test would then go on with a track that has no curve, and the first sign would probably be a value of 0 in some later comparison.

So I keep the pointer that `register_track` returns and also assert that `key_count` is 2. That number follows from the set-up itself, which writes a key at row 0 and a key at row 1000 for each track. For a track whose file is not found, the present lines accept the non-null pointer and carry on. The new lines stop with a key count of 0 against 2 and the track's name.

The value comparisons need a different kind of help. `EXPECT_FLOAT_EQ` already prints both expressions and both values, but the expected side is a call such as `expected(11, 10.0)`, and the reader has to count through the production list to learn what track 11 is. The letter loop streams `letter`, which is an index into the title and still needs an offset of 4 before it means anything in that list.

The test data can say more than that. `expected` gives track `index` the value 100 times `index` plus `row`, so at a given row every track has a different value. The likeliest mistake in filling the frame values is taking a field from the wrong track, and in that case the wrong number itself identifies the track that was read. A small function, `track_report`, goes through the production list once, names the wanted track and the row, and adds the name of any other track whose value at that row matches the one received.

Suppose `planet.x` were filled from the second track at row 10. The present line reports 110 where 10 was expected, and the reader has to reason back from that. With the new lines the same failure also gives the first track's name, "at row 10", and says that the value is that of the second track. If `planet.x` came out as 0 instead, no track has that value at row 10, so the message names only the wanted track and its row and makes no false guess.

The match in `track_report` uses a tolerance of 0.01 rather than exact equality, because a value at row 123.4 may carry float rounding. Neighbouring tracks differ by 100 at the same row, so this tolerance cannot confuse two of them. It has no influence on whether a check passes: the comparison stays `EXPECT_FLOAT_EQ` against `expected`, exactly as strict as today. The function only needs `<cmath>` for `std::abs` and `<sstream>` to build the text.

I considered moving the comparison itself into a helper that takes the value, index and row. That would make the calls shorter, but each failure would then point at the line inside the helper rather than at the check for the particular field. Streaming the report after each `EXPECT_FLOAT_EQ` repeats the index and row, and it keeps the field name and the line number in the output. I accept the repetition for that reason.

No check is lost or loosened, and the two new assertions describe what set-up already relies on. What remains to be checked by hand is the wording of a failure, for example by temporarily giving one comparison a neighbouring index and reading the output. The comparisons against `expected` at rows 10, 20 and 123.4 all get the report, so a mix-up they catch reads the same way in each test.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 
 #include "sync/frame_values.h"
@@ -29,13 +31,19 @@
         float start = 0.0f;
         for (const char* name : track_names::production_tracks) {
             const std::string path = track_file_path("sync", name);
-            ASSERT_TRUE(write_track_file(path, {{0, start, 1}, {1000, start + 1000.0f, 0}}));
+            std::string problem;
+            ASSERT_TRUE(write_track_file(path, {{0, start, 1}, {1000, start + 1000.0f, 0}}, &problem))
+                << "writing " << path << ": " << problem;
             start += 100.0f;
         }
         device = create_track_device("sync");
+        ASSERT_NE(device, nullptr) << "the track device could not be made";
         set_track_device(device);
         for (const char* name : track_names::production_tracks) {
-            ASSERT_NE(register_track(name), nullptr);
+            const Track* track = register_track(name);
+            ASSERT_NE(track, nullptr) << "registering track " << name;
+            // A file that is not found gives a track without keys, not a null.
+            ASSERT_EQ(track->key_count, 2) << "keys read for track " << name;
         }
         set_music_clock(moving_clock);
     }
@@ -53,6 +61,24 @@
 // The value track number `index` of the production list has at `row`.
 float expected(int index, double row) { return static_cast<float>(100.0 * index + row); }
 
+// What a failed value check adds: the track and row the value should come
+// from and, when another track has that value at the same row, its name.
+std::string track_report(float value, int index, double row)
+{
+    std::ostringstream wanted;
+    std::ostringstream found;
+    int track = 0;
+    for (const char* name : track_names::production_tracks) {
+        if (track == index) {
+            wanted << name << " at row " << row;
+        } else if (std::abs(value - expected(track, row)) < 0.01f) {
+            found << ", but the value is that of " << name;
+        }
+        ++track;
+    }
+    return wanted.str() + found.str();
+}
+
 TEST_F(FrameValuesTest, EveryTrackIsReadAtTheOneMomentTheClockWasReadOnce)
 {
     const FrameValues values = frame_values_now();
@@ -62,17 +88,18 @@
 
     // The order of the production list: planetX, planetY, planetZ, planetRot,
     // Z, A, R, M, U, N, LightFront, LightBack, LightLeft, LightRight.
-    EXPECT_FLOAT_EQ(values.planet.x, expected(0, 10.0));
-    EXPECT_FLOAT_EQ(values.planet.y, expected(1, 10.0));
-    EXPECT_FLOAT_EQ(values.planet.z, expected(2, 10.0));
-    EXPECT_FLOAT_EQ(values.planet.rotation, expected(3, 10.0));
+    EXPECT_FLOAT_EQ(values.planet.x, expected(0, 10.0)) << track_report(values.planet.x, 0, 10.0);
+    EXPECT_FLOAT_EQ(values.planet.y, expected(1, 10.0)) << track_report(values.planet.y, 1, 10.0);
+    EXPECT_FLOAT_EQ(values.planet.z, expected(2, 10.0)) << track_report(values.planet.z, 2, 10.0);
+    EXPECT_FLOAT_EQ(values.planet.rotation, expected(3, 10.0)) << track_report(values.planet.rotation, 3, 10.0);
     for (int letter = 0; letter < static_cast<int>(title_letter_count); ++letter) {
-        EXPECT_FLOAT_EQ(values.letterReveal[letter], expected(4 + letter, 10.0)) << letter;
+        EXPECT_FLOAT_EQ(values.letterReveal[letter], expected(4 + letter, 10.0))
+            << track_report(values.letterReveal[letter], 4 + letter, 10.0);
     }
-    EXPECT_FLOAT_EQ(values.lights.front, expected(10, 10.0));
-    EXPECT_FLOAT_EQ(values.lights.back, expected(11, 10.0));
-    EXPECT_FLOAT_EQ(values.lights.left, expected(12, 10.0));
-    EXPECT_FLOAT_EQ(values.lights.right, expected(13, 10.0));
+    EXPECT_FLOAT_EQ(values.lights.front, expected(10, 10.0)) << track_report(values.lights.front, 10, 10.0);
+    EXPECT_FLOAT_EQ(values.lights.back, expected(11, 10.0)) << track_report(values.lights.back, 11, 10.0);
+    EXPECT_FLOAT_EQ(values.lights.left, expected(12, 10.0)) << track_report(values.lights.left, 12, 10.0);
+    EXPECT_FLOAT_EQ(values.lights.right, expected(13, 10.0)) << track_report(values.lights.right, 13, 10.0);
 }
 
 TEST_F(FrameValuesTest, TheNextFrameTakesTheNextMoment)
@@ -81,8 +108,8 @@
     const FrameValues second = frame_values_now();
     EXPECT_EQ(clock_reads, 2);
     EXPECT_EQ(second.productionTime, 2.0);
-    EXPECT_FLOAT_EQ(second.planet.x, expected(0, 20.0));
-    EXPECT_FLOAT_EQ(second.lights.right, expected(13, 20.0));
+    EXPECT_FLOAT_EQ(second.planet.x, expected(0, 20.0)) << track_report(second.planet.x, 0, 20.0);
+    EXPECT_FLOAT_EQ(second.lights.right, expected(13, 20.0)) << track_report(second.lights.right, 13, 20.0);
 }
 
 TEST_F(FrameValuesTest, AGivenTimeReadsNoClock)
@@ -91,7 +118,7 @@
     EXPECT_EQ(clock_reads, 0);
     EXPECT_EQ(values.productionTime, 12.34);
     EXPECT_DOUBLE_EQ(values.row, 123.4);
-    EXPECT_FLOAT_EQ(values.letterReveal[5], expected(9, 123.4));
+    EXPECT_FLOAT_EQ(values.letterReveal[5], expected(9, 123.4)) << track_report(values.letterReveal[5], 9, 123.4);
     // The same as a lone look-up of that track at that moment.
     EXPECT_EQ(values.planet.z, track_value_at(track_names::planetZ, values.row));
 }
